When a size panel stops short in a drag, refuses to grow or shows no client area, nothing tells a maintainer which sibling took the space or which limit held the position. Please add diagnostic output to the panel geometry code, under the logging category controls.sizepanel.geometry and silent by default. It should report how each child of the parent counts towards the free space, positions that get clamped, limits that cross, free or client rectangles that turn negative, and hot spot moves. Repeated hit tests must not flood the log, and computed geometry must stay exactly the same.

The geometry code answers with plain numbers and gives no account of how it reached them. GetParentFreeRect walks the direct children of the parent and takes each one's size off an edge. ClampWith then turns that rectangle and the margins into a position. If the position is surprising, the cause may be a sibling counted on an unexpected edge, a hidden sibling that was skipped, or a margin. The returned int looks the same in all three cases.

The output therefore has to sit where these decisions are made. A caller sees only the finished rectangle or position. The drag code passes a saved free rectangle and a saved geometry to ClampWith, so even a developer who logs the current geometry in the caller could print values that were not the ones used. Inside ClampWith, f and g are exactly the inputs that count.

I use Qt's categorised logging, because the file already rests on Qt and this needs no new dependency. The category is controls.sizepanel.geometry with QtInfoMsg as its default threshold, so debug messages are off until a logging rule turns them on. Plain qDebug would print in every program that embeds the panel. Warnings would be wrong as well, since a clamped position is normal behaviour. When the category is off, qCDebug does not evaluate its streamed arguments, so the cost is a check of the category and a few integer comparisons.

In GetParentFreeRect the most useful fact is the edge on which a child counts. The code replaces alNone and alCustom by this panel's own effective alignment, and a child whose alignment matches none of the four edges takes nothing. I report each counted child after the switch, with its size, the resolved edge and the rectangle left at that point. Because the message comes after the subtraction, a reader can follow the rectangle shrinking from child to child. Skipped children get their own message, which says whether the child is a window or hidden.

Take a parent whose contents are 200 wide and 300 high, with this panel 150 wide on the left and a sibling 120 wide on the right. The result today is left 150, top 0, right 80, bottom 300, which is a width of -70, and it is returned without comment. The returned rectangle stays the same, but there is one message for each of the two children and a further one saying that the free rectangle is negative. I do not correct the rectangle, because the clamping works with its individual edges and a change there would alter positions.

ClampWith needs a little restructuring before it can explain itself. Each case currently applies std::max with a lower limit and then returns std::min with an upper limit, so the limits never exist as values that could be printed. I let the switch only choose low and high, and do the clamping once after it. Four copies of the message inside the cases would also work, but they would be easy to let drift apart. The default case still returns pos at once, since no bar edge means no limits.

The order of the two operations matters when the limits cross, and it is the same in all four cases: maximum first, minimum second. So std::min(std::max(pos, low), high) gives the present result for each alignment. std::clamp would be the tempting short form, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely a situation this function has to survive. The remark about which limit wins moves next to the shared expression.

For an ordinary clamp I take the numbers in the comment for alRight: x 300, width 200, free space from 50, m_marginMax 10, m_marginMin 0 and a bar of 4. The limits are -240 and 195. A position of 300 returns 195 now and will return 195 afterwards, with a message that gives 300, 195 and both limits. A position of 100 lies inside the limits, so it returns 100 and writes nothing.

For crossed limits, consider a left panel at x 0 with f.right at 20, m_marginMax 30, m_marginMin 0 and the same bar. The lower limit is 5 and the upper one is -10, so a position of 100 comes back as -10, and so does a position of -50. That looks like nonsense to whoever sees the panel, so crossed limits get their own wording. This message appears on each call, even if the position happens to equal the upper limit, because the configuration itself is the finding. During a drag it can repeat, which I accept for a category that somebody has switched on deliberately.

The hot spot needs more restraint. UpdateHotSpotRect runs whenever the bar rectangle is computed, which includes hit tests during mouse movement and painting. A message per call would bury everything else. I keep the previous rectangle and report only when the new one differs. With a horizontal bar 400 long at 40 percent, the first computation reports a spot from 120 to 280, and later calls at the same size stay quiet. TRect declares only operator==, so I negate that comparison instead of relying on the language version to supply the opposite.

ClientFrameRect has one condition worth reporting, a negative width or height. Zero must stay quiet, because the comment there describes a left panel collapsed to 8 with a bar of 7 that ends with a client width of 0. At a width of 6 with the same bar, cut is 8 and r.right becomes -2, so the rectangle is negative. The message gives the panel size, the cut and the edge, which is enough to tell a panel that is too small from a frame that is too thick.

Existing expectations on the bar, the free rectangle and clamping should hold unchanged, since none of the returned values differ. New tests should pin down the clamping for all four edges, both with ordinary limits and with crossed ones, because that is the code whose shape changes. A message handler with the category enabled could also check that two hot spot hit tests at one size produce at most one hot spot message. I would not pin the full message text, as it is meant for people and may need rewording.

@@ -6,7 +6,38 @@
  */
 #include "controls/SizePanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="controls.sizepanel.geometry.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGeometry, "controls.sizepanel.geometry", QtInfoMsg)
+
+const char *EdgeName(TAlign align)
+{
+    switch (align) {
+    case alTop:
+        return "top";
+    case alBottom:
+        return "bottom";
+    case alLeft:
+        return "left";
+    case alRight:
+        return "right";
+    default:
+        return "no edge";
+    }
+}
+
+QDebug operator<<(QDebug dbg, const TRect &r)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "TRect(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return dbg;
+}
+} // namespace
 
 TRect TQCustomSizePanel::GetSizeBarRect() const
 {
@@ -43,10 +74,15 @@
     // For a bar 400 long at 40 percent the length is 160, half of it 80, and the spot runs from
     // 120 to 280. The halving drops a remainder, so a length of 163 gives 162.
     const int half = int(std::nearbyint(m_hotSpotSizePercent / 100.0 * len)) / 2;
+    const TRect previous = m_hotSpotRect;
     if (horizontal)
         m_hotSpotRect = {mid - half, bar.top, mid + half, bar.bottom};
     else
         m_hotSpotRect = {bar.left, mid - half, bar.right, mid + half};
+    // Hit tests and painting come through here all the time, so only a change is reported.
+    if (!(m_hotSpotRect == previous))
+        qCDebug(lcGeometry) << this << "hot spot moves from" << previous << "to" << m_hotSpotRect
+                            << "in bar" << bar;
 }
 
 TRect TQCustomSizePanel::ClientFrameRect() const
@@ -72,6 +108,10 @@
     default:
         break;
     }
+    // Zero is normal for a collapsed panel; below zero the bar or the frame needs more than there is.
+    if (r.Width() < 0 || r.Height() < 0)
+        qCDebug(lcGeometry) << this << "client area is negative:" << r << "panel size" << size()
+                            << "cut" << cut << "for" << EdgeName(EffectiveAlign());
     return r;
 }
 
@@ -114,8 +154,10 @@
     for (QWidget *c : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Hidden siblings are skipped, but this panel counts even while hidden; GetAvailableExtent
         // relies on that when it adds the panel's size back.
-        if (c->isWindow() || (c != this && c->isHidden()))
+        if (c->isWindow() || (c != this && c->isHidden())) {
+            qCDebug(lcGeometry) << this << "skips" << (c->isWindow() ? "window" : "hidden") << c;
             continue;
+        }
         TAlign a = AlignOf(c);
         // Children without an alignment, this panel among them, count on the edge this panel uses.
         if (a == alNone || a == alCustom)
@@ -136,7 +178,12 @@
         default:
             break;
         }
-    }
+        qCDebug(lcGeometry) << this << "counts" << c << c->size() << "on" << EdgeName(a)
+                            << "leaving" << f;
+    }
+    if (f.Width() < 0 || f.Height() < 0)
+        qCDebug(lcGeometry) << this << "free rectangle is negative:" << f << "parent size"
+                            << parent->size();
     return f;
 }
 
@@ -164,26 +211,40 @@
 {
     // The least extent a drag may leave, equal to the collapsed size when margins count.
     const int m = m_marginMin + m_sizeBarWidth + 1;
-    switch (EffectiveAlign()) {
-    case alTop:
-        pos = std::max(pos, m);
-        return std::min(pos, f.bottom - m_marginMax - g.y());
-    case alBottom:
-        pos = std::max(pos, f.top + m_marginMax - g.y());
-        return std::min(pos, g.height() - m);
-    case alLeft:
-        pos = std::max(pos, m);
-        return std::min(pos, f.right - m_marginMax - g.x());
+    const TAlign align = EffectiveAlign();
+    int low = 0, high = 0;
+    switch (align) {
+    case alTop:
+        low = m;
+        high = f.bottom - m_marginMax - g.y();
+        break;
+    case alBottom:
+        low = f.top + m_marginMax - g.y();
+        high = g.height() - m;
+        break;
+    case alLeft:
+        low = m;
+        high = f.right - m_marginMax - g.x();
+        break;
     case alRight:
         // A panel at x 300, 200 wide, with free space from 50, m_marginMax 10, m_marginMin 0 and a
-        // bar of 4 gets positions from -240 to 195, which means widths from 440 down to 5. If the
-        // limits cross, the one applied last wins: the least size here and for bottom, the far
-        // margin for top and left.
-        pos = std::max(pos, f.left + m_marginMax - g.x());
-        return std::min(pos, g.width() - m);
+        // bar of 4 gets positions from -240 to 195, which means widths from 440 down to 5.
+        low = f.left + m_marginMax - g.x();
+        high = g.width() - m;
+        break;
     default:
         return pos;
     }
+    // If the limits cross, high wins because it is applied last: the least size for bottom and
+    // right, the far margin for top and left.
+    const int clamped = std::min(std::max(pos, low), high);
+    if (low > high)
+        qCDebug(lcGeometry) << this << "limits cross for" << EdgeName(align) << "low" << low << "high"
+                            << high << "position" << pos << "becomes" << clamped;
+    else if (clamped != pos)
+        qCDebug(lcGeometry) << this << "position" << pos << "clamped to" << clamped << "for"
+                            << EdgeName(align) << "low" << low << "high" << high;
+    return clamped;
 }
 
 int TQCustomSizePanel::ClampBarPosition(int pos) const
